SVGs that do not use `currentColor`, such as brand marks, fail to tint when their root `<svg>` tag already carries a `fill` attribute: the text ends up with two `fill` attributes, which is not valid XML. Such a file should come out in the requested colour like other marks, so that artwork exported with a root fill can be bundled without hand-editing it first.

`tinted()` has two ways to colour an SVG. If the text contains `currentColor`, that word is replaced by the colour. Otherwise the code finds `<svg` and inserts a `fill` attribute straight after the tag name, without looking at the attributes that are already there. That works for a root without a fill, but many drawing tools write one on the root. XML allows an attribute only once per tag, so the result is then malformed, and Qt's SVG parser most likely rejects it and draws nothing.

Take the colour `#336699` and a root of `<svg fill="#000000" viewBox="0 0 24 24">`. The present lines give `<svg fill="#336699" fill="#000000" viewBox="0 0 24 24">`. What I want is `<svg fill="#336699" viewBox="0 0 24 24">`, with the old value replaced where it stands. For `<svg viewBox="0 0 24 24">` both versions give `<svg fill="#336699" viewBox="0 0 24 24">`, so marks that tint correctly today keep exactly the same text. That matters because `tinted()` is also called directly for the style images, not just for icons and pixmaps.

A global replacement of `fill="` would be shorter, but it would also recolour shapes inside the drawing that set their own fill, such as a deliberate cut-out. Searching for the first `fill=` has a similar flaw, because the match may belong to a child element when the root has no fill. Parsing and rewriting the document with Qt's XML classes would be safe but heavy, and it could reformat text that is fine as it is. I therefore walk the attributes of the root tag only, in a small helper called `setRootFill` next to `readResource`, and fall back to the present insertion when no fill turns up.

The walk has to compare whole attribute names, so that `fill-rule` or `fill-opacity` is not taken for `fill`. It also has to step over quoted values, since a `>` or the word `fill` may legally occur inside one. Searching for the closing quote with the same character that opened the value covers both `fill="black"` and `fill='black'`. The tag ends when a `>` comes before the next `=`. If no closing quote turns up in the rest of the text, the loop stops and the insertion happens as it does now, and without any `<svg` the text stays untouched. A root with `fill="none"` gets the colour too, which fits the existing rule that a mark without `currentColor` is filled.

A test should pin down the exact text from `tinted()` for a root with a double-quoted fill, one with a single-quoted fill, one that has only `fill-rule`, and one where only a child has a fill. In the last two the attribute is inserted and the rest stays as it was. It is also worth loading the first result into `QSvgRenderer` and checking `isValid()`, because well-formed output is the point of the change.

@@ -33,6 +33,36 @@
     return bytes;
 }
 
+// Gives the root tag the fill `color`, which shapes without a fill of their own inherit. A fill
+// that the root has already is overwritten, as XML allows an attribute only once per tag.
+void setRootFill(QByteArray &svg, const QByteArray &color) {
+    const qsizetype root = svg.indexOf("<svg");
+    if (root < 0)
+        return;
+    // The offset of 4 steps past the root's tag name.
+    const qsizetype attributes = root + 4;
+    qsizetype start = attributes;
+    while (true) {
+        const qsizetype equals = svg.indexOf('=', start);
+        const qsizetype tagEnd = svg.indexOf('>', start);
+        if (equals < 0 || tagEnd < equals)
+            break;
+        qsizetype open = equals + 1;
+        while (open < svg.size() && svg.at(open) != '"' && svg.at(open) != '\'')
+            ++open;
+        // Values are skipped whole, since they may contain '>' or '=' themselves.
+        const qsizetype close = open < svg.size() ? svg.indexOf(svg.at(open), open + 1) : -1;
+        if (close < 0)
+            break;
+        if (svg.mid(start, equals - start).trimmed() == "fill") {
+            svg.replace(open + 1, close - open - 1, color);
+            return;
+        }
+        start = close + 1;
+    }
+    svg.insert(attributes, " fill=\"" + color + "\"");
+}
+
 } // namespace
 
 QString SvgIcons::lucide(const QString &name) {
@@ -47,11 +77,7 @@
     if (svg.contains("currentColor")) {
         svg.replace("currentColor", name);
     } else {
-        // The offset of 4 steps past the root's tag name, making the fill its first attribute,
-        // which shapes without a fill of their own inherit.
-        const qsizetype root = svg.indexOf("<svg");
-        if (root >= 0)
-            svg.insert(root + 4, " fill=\"" + name + "\"");
+        setRootFill(svg, name);
     }
     return svg;
 }
